Deleting in a program link takes out just one scan edge, the one on the cursor row, even when several rows are selected and the question covers them all. If the cursor row has no scan edge, confirming the question does nothing, although other selected rows do have one.

Delete should take the scan edges of all selected rows out of the link, passing over rows that have none. When no row in the range has a scan edge, it should do nothing and ask no question. Deleting a single row that has a scan edge should work as it does now.

RunLinkDelete gets a row range from run.Range and uses first and last to decide whether to ask kAskDelete. After that it no longer looks at the range, except to pass first to FinishTableDelete at the end. It loads one kLinkPosition record at run.cursor, sets linkMember to 0 and stores it. The user is therefore asked about the whole range, while the write touches one row. Nothing in these lines ties run.cursor to the part of the range the user cares about, so the result depends on where the cursor happens to be.

Take rows 3..5 selected, naming the scan edges 2, 7 and 9, with the cursor on row 5. Today the user confirms, edge 9 leaves the link, and edges 2 and 7 stay. FinishTableDelete then runs as if the delete were complete. With the new behaviour, rows 5, 4 and 3 are each loaded and stored with linkMember 0, so all three edges leave after one question.

The second case is worse, because nothing happens at all. Take the same rows, but with row 4 naming no edge, so its linkEdge is 255, and put the cursor on row 4. Today the question appears if the range counts as non-empty, the user confirms, and the check against kScanEdges, which is 25, returns before any write. The edges on rows 3 and 5 stay where they are. The new code passes over row 4 and removes the other two.

The fix is to loop over first..last, but the direction of the loop matters. I do not want to depend on whether the rows of a link close up when an edge leaves it, which still has to be checked in the record codec. If they do close up, an ascending loop over rows 3..5 removes the edge on row 3, and the edge from row 4 moves up into row 3. The loop then goes on to row 4, which now holds the old row 5, and the middle edge survives. Going from last down to first is correct in either case, because a removal can only disturb rows that have already been handled.

RunGroupDelete solves a similar problem by deleting at first again and again, but I do not want to copy that here. It is right only if the rows certainly close up. If each row kept a fixed edge, the loop would clear the same row several times and leave the rest of the selection alone. Loading all the records up front and storing them afterwards would also work, but it needs a container and gains nothing over the descending loop.

Rows without an edge need their own rule. Today the test on linkEdge ends the whole command, which makes sense when only one row is involved. Inside a range it has to skip just that row, otherwise a single gap would protect every row still to be visited. I keep the comparison itself, linkEdge below kScanEdges, and move it into a small predicate that both the check before the question and the removal loop use. I do not add a test on linkMember, because the present code stores without one and I would rather not change which positions count.

The question also deserves a look. A range in which no row names an edge has nothing to delete, yet today it can still lead to a question whose answer makes no difference. I look for an edge before asking and return quietly when there is none. The IsListRangeEmpty condition stays after that, so a range it calls empty is still handled without a question. LoadDetached suits the lookup, because it reads from a const image and leaves its record unbound.

Storing can fail, since StoreSelf answers false when it writes nothing. Today that ends the command before FinishTableDelete. With several rows, one refused store should not hide the removals that did succeed, so I count the successful ones and return early only when the count is 0. FinishTableDelete is still called once with first, however many edges leave.

RunLinkDelete keeps its signature, and the dispatcher in app/ListEditCommands.cpp calls it the same way. For a single row that names an edge, first and last are equal, so the same record is loaded, changed and stored as now, provided the range is the cursor row. The comment saying that only the cursor row's edge leaves the link becomes false and has to go, and the summary at the top of the file should mention the selected scan edges.

A test should select three rows that name edges, put the cursor on one of them, confirm, and check that all three edges are gone while an unselected edge in the same link remains. A second test should put the cursor on a selected row without an edge and expect the other rows to be cleared. Two more are useful: declining the question leaves the image unchanged, and a range without any edge asks nothing and writes nothing. An existing test that expects only the cursor row to change would have to follow the new rule.

@@ -1,6 +1,7 @@
 // Deletes and inserts of the packed lists (repeaters, your-call signs, GPS
-// memories), the program-link delete, the deletes of the received-call
-// history and the call lists, and USE(FROM) for a range of repeaters.
+// memories), the delete of the selected scan edges of a program link, the
+// deletes of the received-call history and the call lists, and USE(FROM) for
+// a range of repeaters.
 #include <algorithm>
 #include <array>
 
@@ -82,6 +83,37 @@
   run.Status(kStatusDelete);
 }
 
+// Whether a loaded link position names a scan edge, which can then leave the link.
+bool NamesScanEdge(const datCh& position) {
+  return position.linkEdge < static_cast<std::uint32_t>(kScanEdges);
+}
+
+// Whether any of the link positions first..last names a scan edge.
+bool AnyScanEdgeInRows(const cmcEeprom& image, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    const datCh position =
+        LoadDetached(image, itemkind::kLinkPosition, static_cast<std::uint32_t>(row));
+    if (NamesScanEdge(position)) return true;
+  }
+  return false;
+}
+
+// Takes the scan edges named by the link positions first..last out of the link and answers how
+// many were taken out. A position that names none is passed over.
+int RemoveScanEdges(cmcEeprom& image, int first, int last) {
+  datCh position(&image);
+  int removed = 0;
+  // From the last row up: even if the rows behind a removed edge close up, the rows still to be
+  // visited keep their edges.
+  for (int row = last; row >= first; --row) {
+    position.Load(itemkind::kLinkPosition, static_cast<std::uint32_t>(row));
+    if (!NamesScanEdge(position)) continue;
+    position.linkMember = 0;
+    if (position.StoreSelf()) ++removed;
+  }
+  return removed;
+}
+
 // A repeater that may serve as access repeater.
 bool CanBeAccessRepeater(const datCh& r) {
   const indDestination& destination = indDestination::Current();
@@ -143,14 +175,11 @@
   int first = 0, last = 0;
   if (!run.Range(first, last)) return;
   cmcEeprom& image = run.doc.image;
+  // A range that names no scan edge does nothing and asks no question.
+  if (!AnyScanEdgeInRows(image, first, last)) return;
   if (!IsListRangeEmpty(image, run.kind, first, last) && !run.Ask(kAskDelete)) return;
-  // Only the cursor row's scan edge leaves the link.
-  datCh position(&image);
-  position.Load(itemkind::kLinkPosition, static_cast<std::uint32_t>(run.cursor));
-  // A position whose edge is kScanEdges or above ends the command without a write.
-  if (position.linkEdge >= static_cast<std::uint32_t>(kScanEdges)) return;
-  position.linkMember = 0;
-  if (!position.StoreSelf()) return;
+  // The scan edges of the whole range leave the link, not just the cursor row's.
+  if (RemoveScanEdges(image, first, last) == 0) return;
   FinishTableDelete(run, first);
 }
 
